The requests that add, update and delete an administrator, acquire and release the account edit lock, add and update a user, copy a group and restore the database each begin by copying their constant arguments into renamed local variables. The group copy and the integrity analysis also each spell out the same handling of a single result code. This hides the order in which the values go out, which is the part that must match the layout. These requests should state just their own checks and values. What is sent, what is returned and the callers' strings must stay the same.

The senders concerned all have the same shape. They make whatever checks they have on their arguments, copy each constant argument into a local variable, and pass the locals to `AcknowledgedAdminRequest` or `NewAdminRequest`. In `AddAdministrator`, three of the five lines after the check exist to turn `user_name`, `password` and `may_edit_administrators` into `name`, `secret` and `may_edit`. `UpdateAdministrator` needs four such locals before it sends anything.

The copies have a reason. `NewAdminRequest` and `AcknowledgedAdminRequest` take their values as `Args&...`, and the layouts take non-const references, because one layout describes both the writing of a request and the reading of a reply. A `const CBrixString&` cannot be bound there. `CBrixString` also has operations such as `GetAnsi` that convert the string in place, so writing a text into a request may well change the object it is given. The copy is therefore worth keeping, but it does not have to be made by hand in every sender.

The real cost is in reading and changing these methods. The call that matters lists `old_name, new_name, secret`, while the signature says `old_user_name`, `new_user_name` and `password`. To check the order against the layout, a maintainer has to go through the renaming first. Most of these values are of type `CBrixString`, so the compiler does not notice when two of them are swapped. The fewer names lie between the parameter and the request, the easier such a slip is to see.

I let the language make the copies. A small template in the anonymous namespace takes its values by value, as `Values... values`, and passes them on as lvalues. When a sender hands it a `const CBrixString&`, `Values` is deduced as `CBrixString`, so the parameter is a modifiable copy. That is exactly what the hand-written locals provide today. The layout receives the same types in the same order, and the caller's object is not touched.

I considered making the layouts accept constant references. They would then need separate forms for reading and writing, and the single description of each transaction would be lost. A `const_cast` in the senders would be shorter, but it would expose the callers' strings to any conversion made during the writing. Changing the shared exchange functions to take values is not an option either, because `ReadAdminReplyOf` needs its references to deliver what it reads, and other senders probably rely on the present signatures.

Three functions cover what these senders do. `NewValueRequest` builds a request and is used where the reply has a layout of its own, as in `AddUser` and `RestoreDatabase`. `AcknowledgedValueRequest` sends a request that is only acknowledged. `ValueRequestResult` sends a request whose reply is one result code, and it takes the failure value as a parameter. All three are local to this source file, so no declaration used elsewhere changes.

The third function removes a second repetition. `CopyGroup` and `AnalyzeDatabaseIntegrity` both set `result` to their failure value, read the reply with `kAdminResult`, return the failure value when that does not work, and return `result` otherwise. Only the transaction, the request's layout, the values and the constant differ. I keep the explicit return of the failure value in the shared function. The variable could already hold something when a read is refused, and the caller must still get the agreed failure code in that case.

The failure constants stay with the senders and are not folded into one default. `kGroupFailure` and `kIntegrityFailure` are both 2 today, but they belong to different requests, and `AddUser` uses 3. Passing the constant at the call keeps it readable there which value stands for a failed exchange. `AddUser` does not use `ValueRequestResult`, because its reply carries an id as well as a code, so it keeps its own reading and its own rule for storing the id.

Take `AddAdministrator("ann", "secret", false)`. Under the present lines, `may_edit` becomes false, `name` becomes "ann" and `secret` becomes "secret", and the request is built with `kAdminFlagTexts` from the flag, the name and the password. Under the new lines, the call names `may_edit_administrators`, `user_name` and `password` in that order, and the template's parameters hold false, "ann" and "secret". The layout writes the same values at the same positions, and the result is again whatever the acknowledgement says.

For the result codes, take `CopyGroup(7, "Testers")`. If the server answers 0, the present lines read 0 into `result` and return it. If no usable reply comes, they return 2. `ValueRequestResult` gets `kGroupFailure`, starts from 2, and gives 0 and 2 in the same two cases. `CopyGroup(-1, "x")` never reaches it, because the check in front still returns 2 before a request is built. `AnalyzeDatabaseIntegrity` passes no values at all, which an empty parameter pack handles without a special form.

One difference lies in how long the copies live. In `AddUser` and `RestoreDatabase` the locals exist until the method returns, while the parameters of `NewValueRequest` end once the request is built. That is safe as long as the request holds its own bytes and not pointers into the strings. It has to, since it is a flat `uint8_t*` buffer that goes over a connection. For acknowledged requests and result codes, the copies even live through the exchange, because the template itself performs it.

Taking arguments by value also means that their types are deduced and not converted. `kAdminIdTexts` wants an `int64_t&` for the id. Both `user_id` in `UpdateUser` and `source_group_id` in `CopyGroup` are `int64_t`, so they fit. A future sender that passes a plain `int` there would fail to compile and would not quietly send a field of another width. I say so in the comment, since the error would otherwise be puzzling. The flag of the administrator requests is a `bool` in both the signature and the layout.

The account edit lock needs a little care, because its value is not an argument but the member `user_name_`. Both senders copy it into `name` today, so any conversion happens to the copy and the stored name keeps its form. Passing `user_name_` to a template that takes values keeps this property. Had I passed it straight to `AcknowledgedAdminRequest`, it would have compiled, because the member is not constant, and the stored name would have been open to change. That is a good reason to use the same function there as well.

A test should pin down what must not move. For each of these requests it should compare the transaction type and the values in the body with the expected order, with texts that differ from one another so that a swap shows. It should pass a UTF-16 string that it keeps and confirm afterwards that this string still has the same content and width. For `CopyGroup` and `AnalyzeDatabaseIntegrity` it should cover a result of 0, another code from the server, and a reply too short to hold a code, which must give 2. `RestoreDatabase` should still hand over the log when the server reports that the restore did not succeed.

@@ -18,6 +18,44 @@
 constexpr int32_t kIntegrityFailure = 2;
 constexpr int32_t kUpdateCheckFailure = 3;
 
+// One layout describes both the writing and the reading of its fields, so it takes every value by
+// non-const reference and cannot be given a sender's constant arguments. The functions below take
+// the values of a request by value instead: the layout works on these copies, and the caller's
+// texts stay as they are.
+//
+// The values are named in the order of the layout. A copy has the type of its argument, so that
+// type must be the layout's own: an int where the layout wants an int64_t does not compile.
+
+// Builds a request that carries the values, for senders that read a reply of their own. Null when
+// nobody is logged in, as with NewAdminRequest. The request holds the values itself, so the copies
+// may end with this call.
+template <class Layout, class... Values>
+uint8_t* NewValueRequest(CAdminInterface& admin, int32_t type, const Layout& layout,
+                         Values... values) {
+    return NewAdminRequest(admin, type, 0, layout, values...);
+}
+
+// Sends a request that carries the values; true when the server acknowledged it.
+template <class Layout, class... Values>
+bool AcknowledgedValueRequest(CAdminInterface& admin, int32_t type, const Layout& layout,
+                              Values... values) {
+    return AcknowledgedAdminRequest(admin, type, layout, values...);
+}
+
+// Sends a request that carries the values and is answered by a single result code. Returns the
+// server's code, or failure when no readable reply came.
+template <class Layout, class... Values>
+int32_t ValueRequestResult(CAdminInterface& admin, int32_t type, int32_t failure,
+                           const Layout& layout, Values... values) {
+    int32_t result = failure;
+    if (!ReadAdminReplyOf(admin, NewAdminRequest(admin, type, 0, layout, values...), kAdminResult,
+                          result)) {
+        // Not result: a refused read may have stored something there.
+        return failure;
+    }
+    return result;
+}
+
 }  // namespace
 
 // An empty name fails without a request being sent. The values follow the order of the layout: the
@@ -27,11 +65,8 @@
     if (user_name.IsEmpty()) {
         return false;
     }
-    CBrixString name = user_name;
-    CBrixString secret = password;
-    bool may_edit = may_edit_administrators;
-    return AcknowledgedAdminRequest(*this, COMM_TRANSACTION_36_ADD_ADMINISTRATOR, kAdminFlagTexts,
-                                    may_edit, name, secret);
+    return AcknowledgedValueRequest(*this, COMM_TRANSACTION_36_ADD_ADMINISTRATOR, kAdminFlagTexts,
+                                    may_edit_administrators, user_name, password);
 }
 
 // The old name says which account is meant, and the new one may be the same. Both must be filled;
@@ -43,21 +78,17 @@
     if (old_user_name.IsEmpty() || new_user_name.IsEmpty()) {
         return false;
     }
-    CBrixString old_name = old_user_name;
-    CBrixString new_name = new_user_name;
-    CBrixString secret = password;
-    bool may_edit = may_edit_administrators;
-    return AcknowledgedAdminRequest(*this, COMM_TRANSACTION_37_UPDATE_ADMINISTRATOR,
-                                    kAdminFlagTexts, may_edit, old_name, new_name, secret);
+    return AcknowledgedValueRequest(*this, COMM_TRANSACTION_37_UPDATE_ADMINISTRATOR,
+                                    kAdminFlagTexts, may_edit_administrators, old_user_name,
+                                    new_user_name, password);
 }
 
 bool CAdminInterface::DeleteAdministrator(const CBrixString& user_name) {
     if (user_name.IsEmpty()) {
         return false;
     }
-    CBrixString name = user_name;
-    return AcknowledgedAdminRequest(*this, COMM_TRANSACTION_38_DELETE_ADMINISTRATOR, kAdminTexts,
-                                    name);
+    return AcknowledgedValueRequest(*this, COMM_TRANSACTION_38_DELETE_ADMINISTRATOR, kAdminTexts,
+                                    user_name);
 }
 
 // Unlike the other list readers, this one also needs at least one entry: a reply that reads well
@@ -76,15 +107,13 @@
 // the same name. False means that the request was not acknowledged, so the caller must not count
 // on holding the lock.
 bool CAdminInterface::AcquireAccountEditLock() {
-    CBrixString name = user_name_;
-    return AcknowledgedAdminRequest(*this, COMM_TRANSACTION_57_ACQUIRE_ADMINISTRATION_LOCK,
-                                    kAdminTexts, name);
+    return AcknowledgedValueRequest(*this, COMM_TRANSACTION_57_ACQUIRE_ADMINISTRATION_LOCK,
+                                    kAdminTexts, user_name_);
 }
 
 bool CAdminInterface::ReleaseAccountEditLock() {
-    CBrixString name = user_name_;
-    return AcknowledgedAdminRequest(*this, COMM_TRANSACTION_58_RELEASE_ADMINISTRATION_LOCK,
-                                    kAdminTexts, name);
+    return AcknowledgedValueRequest(*this, COMM_TRANSACTION_58_RELEASE_ADMINISTRATION_LOCK,
+                                    kAdminTexts, user_name_);
 }
 
 // Fills the list with the same class as GetUsers, but from another request and with another entry
@@ -111,14 +140,11 @@
     if (user_name.IsEmpty()) {
         return kUserFailure;
     }
-    CBrixString name = user_name;
-    CBrixString full = full_name;
-    CBrixString secret = password;
     int64_t id = -1;
     int32_t result = kUserFailure;
     if (!ReadAdminReplyOf(*this,
-                          NewAdminRequest(*this, COMM_TRANSACTION_50_ADD_USER, 0, kAdminTexts, name,
-                                          full, secret),
+                          NewValueRequest(*this, COMM_TRANSACTION_50_ADD_USER, kAdminTexts,
+                                          user_name, full_name, password),
                           kAdminAddResult, id, result)) {
         return kUserFailure;
     }
@@ -134,11 +160,8 @@
     if (user_name.IsEmpty()) {
         return false;
     }
-    CBrixString name = user_name;
-    CBrixString full = full_name;
-    CBrixString secret = password;
-    return AcknowledgedAdminRequest(*this, COMM_TRANSACTION_52_UPDATE_USER, kAdminIdTexts, user_id,
-                                    name, full, secret);
+    return AcknowledgedValueRequest(*this, COMM_TRANSACTION_52_UPDATE_USER, kAdminIdTexts, user_id,
+                                    user_name, full_name, password);
 }
 
 // An id of -1 stands for no user; the && then stops before a request is built.
@@ -195,15 +218,8 @@
     if (source_group_id == -1 || new_name.IsEmpty()) {
         return kGroupFailure;
     }
-    CBrixString name = new_name;
-    int32_t result = kGroupFailure;
-    if (!ReadAdminReplyOf(*this,
-                          NewAdminRequest(*this, COMM_TRANSACTION_71_COPY_GROUP, 0, kAdminIdTexts,
-                                          source_group_id, name),
-                          kAdminResult, result)) {
-        return kGroupFailure;
-    }
-    return result;
+    return ValueRequestResult(*this, COMM_TRANSACTION_71_COPY_GROUP, kGroupFailure, kAdminIdTexts,
+                              source_group_id, new_name);
 }
 
 // The rights are emptied first, so a request that fails early leaves none of the previous group's
@@ -423,13 +439,11 @@
 // restore as well as an unreadable reply.
 bool CAdminInterface::RestoreDatabase(const CBrixString& archive,
                                       const CBrixString& database_folder, CBrixString* log) {
-    CBrixString archive_text = archive;
-    CBrixString folder = database_folder;
     bool succeeded = false;
     CBrixString read_log;
     if (!ReadAdminReplyOf(*this,
-                          NewAdminRequest(*this, COMM_TRANSACTION_350_RESTORE_DATABASE, 0,
-                                          kAdminTexts, archive_text, folder),
+                          NewValueRequest(*this, COMM_TRANSACTION_350_RESTORE_DATABASE, kAdminTexts,
+                                          archive, database_folder),
                           kAdminRestoreResult, succeeded, read_log)) {
         return false;
     }
@@ -444,14 +458,8 @@
 // A returned 2 may be the server's own result or stand for a failed exchange; the two look alike
 // to the caller.
 int32_t CAdminInterface::AnalyzeDatabaseIntegrity() {
-    int32_t result = kIntegrityFailure;
-    if (!ReadAdminReplyOf(
-            *this,
-            NewAdminRequest(*this, COMM_TRANSACTION_352_ANALYSE_DATABASE_INTEGRITY, 0, kAdminTexts),
-            kAdminResult, result)) {
-        return kIntegrityFailure;
-    }
-    return result;
+    return ValueRequestResult(*this, COMM_TRANSACTION_352_ANALYSE_DATABASE_INTEGRITY,
+                              kIntegrityFailure, kAdminTexts);
 }
 
 // False covers both an unavailable database and a failed request. The scripted fixture answers
